The outgoing queue holds a reserve beyond `kCapacity` that only the last progress message of a transfer may use, but the queue's tests do not say where that reserve ends or how a queue that has used it behaves. Please cover a queue whose reserve is completely taken: a further transfer's last progress is refused, a replacement still goes in, and plain messages wait until the size is under the bound again. Drop counting and writer wake-ups should be covered in that state too. Otherwise the queue could grow without limit, or stall finished transfers, unnoticed.

The opening comment of this test file names three subjects: the queue's bound, the handling of upload progress messages and the drop log. It does not mention the reserve, although `SendQueue` declares `kLastReserve` next to `kCapacity` and documents it as room that only last progress messages may use. Both constants are 64, so the queue has two limits: 64 for plain messages and 128 for last progress messages. The second limit deserves its own checks.

The gap matters because the reserve is an exception to the bound, and an exception can fail in two directions. If its upper limit disappeared, last progress messages could pile up without end while no connection is up. If it became too small, the end of a transfer would be dropped while there should still be room. The existing checks probably put only a few messages beyond the bound, so neither mistake would show there.

A concrete input shows the difference. Take a queue with 64 plain messages and 64 last progress messages, so its size is 128, and push the last progress of a 65th transfer. The documented result is `false` with the size still 128. If the limit were lost, the push would return `true` and the size would become 129. Nothing in the present checks around this place asks that question, whereas the new test expects `false` and then compares the size with `kCapacity + kLastReserve`.

The second input is a last progress message for a transfer that is already waiting in that full queue. The queue removes the older message and puts the newer one at the back, so the push should return `true` and the size should stay at 128. I check the order after draining as well: index 64 should then hold transfer 1, because transfer 0 has left that place, and the final message should be transfer 0. This separates a real replacement from a push that returns `true` but changes nothing.

The way back down also needs a check. With 128 messages queued, one `pop()` frees a place in the reserve, but a plain message must not take it. I therefore pop 64 times and try a plain push after each `pop()`. The last of these attempts happens at size 64, which is exactly the bound, so it must still be refused. One more `pop()` brings the size to 63, the next plain push is accepted, and the one after that is refused again. This pins the comparison at the boundary itself and not merely somewhere near it.

Drop counting belongs to the same state. `droppedInRun()` counts messages dropped since the last one the queue took, and a last progress message refused for lack of reserve is a drop like any other. After a refused plain message and a refused last progress message, I expect 2. Once a `pop()` has made room in the reserve, pushing that last progress message again is accepted, and the count must return to 0 even though the queue is still far above `kCapacity`.

For the waker, I prefer a separate test to a longer version of the existing one. The existing test ends by pushing `other(0)` and expecting `wakes` to equal `kCapacity`, so extra messages in the middle would change both its count and its room. In the new test I register the waker before filling the queue, because I do not want to assume what `setWaker` does when messages are already waiting. The filling should give 128 wakes, a refused last progress message should add none, and a replacement should add one.

All of these tests need the same starting point, so two small helpers beside `other` and `drain` are worth having. `finished` builds the last progress message of a numbered transfer, with 100 of 100 bytes read, so that equal numbers share a transfer and different numbers do not. `fillWithReserve` pushes the plain messages first and the finished transfers second, and asserts that every push is accepted. That order matters, because finished transfers pushed first would use up places under the bound, and the plain messages would then be refused too early.

I use transfer number 100 for the one that finds no room, since the filling uses only 0 to 63. The loops and the size checks take their limits from `kCapacity` and `kLastReserve`, so they do not repeat the number 64. I leave out a middle progress message that arrives for a transfer whose last message is already waiting in the reserve. The documentation does not settle clearly whether the replacement rule or the bound wins there, and a test should not decide that by accident.

Only the tests need to change, because the behaviour is already documented in the declaration of `SendQueue`. I have not confirmed the exact comparisons in its implementation, so a first run of the new checks still has to confirm them. The opening comment should mention the reserve, so that it keeps describing what the tests cover. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The outgoing queue's bound, its handling of upload progress messages and its drop log.
+// The outgoing queue's bound and the reserve beyond it, its handling of upload progress messages
+// and its drop log.
 #include "realtime/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // The number makes each message distinct, so a test can check the order after draining.
 std::string other(int n) {
   return R"({"type":"n","from":"me","payload":)" + std::to_string(n) + "}";
+}
+
+// The last progress message of transfer n: equal numbers replace each other, others do not.
+std::string finished(int n) { return progress("bob", "t" + std::to_string(n), 100, 100); }
+
+// Plain messages up to the bound, then the transfers 0 to kLastReserve - 1 in the reserve.
+void fillWithReserve(SendQueue& queue) {
+  for (int i = 0; i < static_cast<int>(SendQueue::kCapacity); ++i)
+    ASSERT_TRUE(queue.push(other(i)));
+  for (int i = 0; i < static_cast<int>(SendQueue::kLastReserve); ++i)
+    ASSERT_TRUE(queue.push(finished(i)));
 }
 
 // Empties the queue, so anything a test wants to know of its size must be asked before.
@@ -119,6 +131,34 @@
   EXPECT_EQ(sent.back(), progress("bob", "t1", 2, 100));
 }
 
+TEST(SendQueueReserve, FullReserveRefusesANewTransferButTakesAReplacement) {
+  constexpr auto kFull = SendQueue::kCapacity + SendQueue::kLastReserve;
+  SendQueue queue;
+  fillWithReserve(queue);
+  EXPECT_EQ(queue.size(), kFull);
+  EXPECT_FALSE(queue.push(finished(100)));
+  EXPECT_EQ(queue.size(), kFull);
+  EXPECT_TRUE(queue.push(finished(0)));  // its older one gives up its place
+  auto sent = drain(queue);
+  ASSERT_EQ(sent.size(), kFull);
+  EXPECT_EQ(sent[SendQueue::kCapacity], finished(1));
+  EXPECT_EQ(sent.back(), finished(0));
+}
+
+TEST(SendQueueReserve, OthersWaitUntilTheQueueIsUnderTheBoundAgain) {
+  SendQueue queue;
+  fillWithReserve(queue);
+  // The last round leaves exactly kCapacity messages, which is still full for a plain one.
+  for (int i = 0; i < static_cast<int>(SendQueue::kLastReserve); ++i) {
+    ASSERT_TRUE(queue.pop());
+    EXPECT_FALSE(queue.push(other(100))) << i;
+  }
+  EXPECT_EQ(queue.size(), SendQueue::kCapacity);
+  ASSERT_TRUE(queue.pop());
+  EXPECT_TRUE(queue.push(other(100)));
+  EXPECT_FALSE(queue.push(other(101)));
+}
+
 TEST(SendQueueDrops, OneLinePerRunWithItsCountWhenTheRunEnds) {
   LogCapture capture;
   {
@@ -145,6 +185,17 @@
       << logged;
 }
 
+TEST(SendQueueDrops, FullReserveCountsItsRefusalsAndAMessageItTakesEndsTheRun) {
+  SendQueue queue;
+  fillWithReserve(queue);
+  EXPECT_FALSE(queue.push(other(100)));
+  EXPECT_FALSE(queue.push(finished(100)));
+  EXPECT_EQ(queue.droppedInRun(), 2u);
+  EXPECT_TRUE(queue.pop());
+  EXPECT_TRUE(queue.push(finished(100)));
+  EXPECT_EQ(queue.droppedInRun(), 0u);
+}
+
 TEST(SendQueueDrops, WakesTheWriterOnlyForQueuedMessages) {
   SendQueue queue;
   int wakes = 0;
@@ -160,5 +211,18 @@
   EXPECT_EQ(wakes, static_cast<int>(SendQueue::kCapacity));
 }
 
+TEST(SendQueueDrops, WakesTheWriterForWhatTheReserveTakes) {
+  constexpr int kFull = static_cast<int>(SendQueue::kCapacity + SendQueue::kLastReserve);
+  SendQueue queue;
+  int wakes = 0;
+  queue.setWaker([&] { ++wakes; });
+  fillWithReserve(queue);
+  EXPECT_EQ(wakes, kFull);
+  EXPECT_FALSE(queue.push(finished(100)));
+  EXPECT_EQ(wakes, kFull);
+  EXPECT_TRUE(queue.push(finished(0)));  // a replacement is queued too
+  EXPECT_EQ(wakes, kFull + 1);
+}
+
 }  // namespace
 }  // namespace tamrok::realtime
